The edge test for the talk conditions misses much of what it claims to pin. Ranges are tried only at their upper end, so a wrong lower bound on the day or minute would pass. It has no case for money, skill below, hour, map, flag range, another object's state, self's stage, acquaintance or affection. Negation is not asked there, and a condition that tests the running talk through a function has no check either. Please have these conditions checked on both sides of their edges, as written and negated, so that an off-by-one in a resident's table logic fails a test.

The condition test holds a table of cases, and each case carries two closures: one setup that should make its condition true and one that should make it false. The loop runs both against a fresh player record. That shape fits a threshold such as `attr_from(5, 50)`, where 50 and 49 say everything. It does not fit a range, because a range has two edges and the case has room for one miss.

The gap is real in the present cases. `day_in(1, 5)` is set up with day 5 and with day 6. If the evaluation forgot the lower bound and asked only whether the day is at most 5, day 5 would still hold, day 6 would still fail, and the test would pass. `minute_in(0, 30)` has the same weakness with 30 and 31. The comment above the table says that ranges include their last value, and it says nothing about their first.

The second gap is coverage. The header offers conditions for money, a skill below a limit, the hour, the current map, a range of a story flag, an object's stage, second variable and active state, self's own stage, acquaintance and affection. None of them appears in this table. Resident tables are written from these conditions, so an off-by-one in any of them would show up as a resident saying the wrong line, far from its cause.

I want a case to be data instead of two closures. Each condition here reads one place, so a case can name a function `put` that writes a value there, plus a list of values for which the condition holds and a list for which it fails. A range then lists both ends in `holds` and both neighbours in `fails`. The alternative is to keep the closures and turn `holds` and `fails` into vectors of them, but that repeats the same assignment up to four times a row and hides the numbers that matter. A plain function pointer is enough for `put`, because the value arrives as an argument and nothing has to be captured. The helper that builds setups for the second variable has no further use.

With the day case written this way, `holds` is 1 and 5 and `fails` is 0 and 6. An evaluation without its lower bound answers true for day 0, where the case wants false, so the test fails and names the case and the value. The same fault passes today. For the chance of 3 in 10, the draws 0 and 2 hold and 3 and 9 fail, where at present only 2 and 3 are tried.

The minute range that starts at 0 has no sensible minute below it. I keep that row, with 0 and 30 holding and 31 failing, and add a range 10..30 beside it, which can fail at 9 as well as at 31. This keeps every minute that is asked now and gives the lower bound a value to reject.

Negation belongs in the same loop. `!` only flips a field of the condition, so each value can be asked twice, once as written and once negated, and the wanted answer flips with it. The two questions cannot share one setup, however. A chance consumes its queued draw, so asking again would find the queue empty, and the harness treats a draw with an empty queue as a failure. Running the setup twice on one record is no better: two items added twice become four, which satisfies a condition that wants three. I therefore reset the record and write the value again before each question.

`clicked` stays the one special case, because it reads who self is and nothing in the record. At present the loop shifts self by one on the failing side. With values in the table, the value can simply be the object that is asked about: `SELF_OBJ` holds and `SELF_OBJ + 1` fails. Its `put` does nothing, and the loop passes the value as self for that kind only.

The party case needs some care, since today it holds through entry 0 and fails with a different person in entry 1. I split it into one row for entry 0 and one for the last entry, each with 132 and 131. The check on the first entry survives, and a search that stops one entry short would now be caught.

Affection does not fit the table, because its condition needs limits chosen before the value is known. `acquaint_add` raises affection by an amount that depends on the player's social aptitude, and I do not want to copy that formula into a test. Instead I let a meeting happen, read the value through `record_value`, and lay four ranges around it. The value as lower end and as upper end must hold; a range that begins one above it or ends one below it must fail.

The table of cases asks its conditions outside any talk, so it cannot cover `test` with a function that receives the `Talk`. `VERDICT` is the right place for that, since it already reads the result register that `keep_flag_3` fills. A third `when` there asks a small function whether `result[0]` is 9 and says 13004. In the first talk the expected lines become 13001, 13002 and 13004. The next talk must still say only 13003, which now also shows that the function sees a fresh talk and no leftover register.

The header also states that a talk's own tests do not hold outside a talk. For that check I use a function that returns true for any talk. A function that looks at the register would return false on an empty talk as well, and then the check could not tell a refused question from an ordinary false.

Stage 7 of the sample talk deserves two more rows in its branch table. At present 10529 is expected only while the item, flag 0 and flag 3 are all set, so the item is never shown to open the first branch by itself. 10536 likewise appears only while flag 3 is also 9. With the item alone and with flag 0 alone, each branch rests on its own condition, and switching the known entry between the two rows keeps the independent 10516 line under watch. The row where nothing holds stays last, as the comment above the table says.

One assumption remains. The acquaintance case expects `init_player` to clear the list of acquaintances, as it evidently does for items, known entries and the party, on which the present cases already rely. It probably does, as it sets up a new game's record. Otherwise person 167 would still be known when 166 is tried, and the row would fail at once instead of passing by accident. The out-of-range reads at the end of the test stay as they are. The test's name changes, because the table no longer covers only the later conditions.

@@ -218,6 +218,9 @@
         {true, 1, 9, false, {"say_at 300 10529", "say 0 1000 10516"}}, // the first branch wins
         {false, 1, 9, true, {"say_at 300 10536"}},
         {false, 0, 9, true, {"say_at 300 10537"}},
+        // The item alone and flag 0 alone: each branch opens by its own condition.
+        {true, 0, 0, true, {"say_at 300 10529"}},
+        {false, 1, 0, false, {"say_at 300 10536", "say 0 1000 10516"}},
         {false, 0, 0, false, {"say_at 300 10528", "say 0 1000 10516"}},
     };
     for (const Case& c : cases) {
@@ -352,10 +355,15 @@
     // long as this talk runs.
     t.result[0] = player_record.story_flags[3];
 }
+// The question of result_is(9), asked by a function that receives the talk.
+bool kept_nine(const Talk& t) {
+    return t.result[0] == 9;
+}
 // clang-format off
 constexpr Cell VERDICT[] = {
     when(result_is(9)), S(13001_t), end(),
     when(lost()), S(13002_t), end(),
+    when(test(kept_nine)), S(13004_t), end(),
 };
 // clang-format on
 static_assert(cells_valid(VERDICT));
@@ -391,15 +399,16 @@
     // holds as well as the first.
     sh_battle_results({BATTLE_TIME_UP});
     obj_set_frame(SELF_OBJ, FIG);
-    // The two conditions are separate whens, so both speak: 9 was kept from flag 3, and the fight
-    // was lost. Filtered to the spoken lines, since the turn and the fight are not the subject
-    // here.
-    EXPECT_EQ(sh_only(talk(0), {"say"}), (Lines{"say_at 300 13001", "say_at 300 13002"}));
+    // The three conditions are separate whens, so all of them speak: 9 was kept from flag 3, which
+    // both result_is and the talk's test see, and the fight was lost. Filtered to the spoken
+    // lines, since the turn and the fight are not the subject here.
+    EXPECT_EQ(sh_only(talk(0), {"say"}),
+              (Lines{"say_at 300 13001", "say_at 300 13002", "say_at 300 13004"}));
     EXPECT_EQ(obj_get_frame(SELF_OBJ), FIG + 40) << "the frame the talk ended on";
     // The next talk: neither the result nor the lost fight nor the end frame of the last one.
     obj_set_frame(SELF_OBJ, FIG + 2);
     // Flag 3 is still 9, but stage 1 does not keep it again, so result_is(9) fails and VERDICT
-    // says nothing. A value left over from the first talk would bring 13001 or 13002 back.
+    // says nothing. A value left over from the first talk would bring some of its texts back.
     EXPECT_EQ(sh_only(talk(1), {"say"}), (Lines{"say_at 300 13003"}));
     EXPECT_EQ(frame_seen, FIG + 2) << "the frame from before this talk's turn";
     // The kept frame is taken anew at each talk: FIG + 2 comes back, and not FIG + 40 from the
@@ -415,6 +424,8 @@
     EXPECT_FALSE(cond_holds(lost(), SELF_OBJ));
     // Asked with 0, so that a result which merely starts out as 0 would show up as a wrong match.
     EXPECT_FALSE(cond_holds(result_is(0), SELF_OBJ));
+    // Nor does a test of the talk, even one that is true for any talk.
+    EXPECT_FALSE(cond_holds(test([](const Talk&) { return true; }), SELF_OBJ));
 }
 
 TEST_F(Cells, APosedPlayerIsNotTurnedAndTalksFromItsPose) {
@@ -691,57 +702,81 @@
 
 // ---- Conditions ------------------------------------------------------------------------------
 
-TEST_F(Cells, LaterConditionsHoldAndFailAtTheirEdges) {
-    // Each case carries two setups, one that just meets the condition and one that just misses it,
-    // so an edge that is off by one fails on one side or the other.
+TEST_F(Cells, ConditionsHoldAndFailAtEachEdge) {
+    // put writes a value to the one place the condition reads. The condition holds for each value
+    // in holds and for none in fails. The values lie on both sides of every edge, so a bound that
+    // is off by one fails at the low end of a range as well as at the high end.
     struct Case {
         const char* name;
         Cond cond;
-        std::function<void()> holds, fails;
-    };
-    // Builds the setup for a value. The value is captured by copy, since the returned function
-    // runs long after this call has ended.
-    auto var_b = [](s32 v) { return [v] { attr_set(SELF_OBJ, ATTR_VAR_B, v); }; };
-    // A chance of 3 in 10 holds for draws below 3, so 2 passes and 3 fails. Ranges include their
-    // last value: minute 30 and day 5 still hold, 31 and 6 do not. For list 20, an entry 50 counts
-    // as known and an entry 49 does not.
+        void (*put)(s32 v);
+        std::vector<s32> holds, fails;
+    };
+    // A chance of 3 in 10 holds for draws below 3. Ranges include both their ends: minutes 10 and
+    // 30 hold, 9 and 31 do not. The range from minute 0 has no minute below it to try. For list
+    // 20, an entry 50 counts as known and an entry 49 does not.
     const Case cases[] = {
-        {"chance 3 in 10", chance(3, 10), [] { sh_rand({2}); }, [] { sh_rand({3}); }},
-        {"attr[5] at least 50", attr_from(5, 50), [] { player_record.attr[5] = 50; },
-         [] { player_record.attr[5] = 49; }},
-        {"stamina at least 150", record_from(REC_STAMINA, 150), [] { player_record.stamina = 150; },
-         [] { player_record.stamina = 149; }},
-        {"skill[24] at least 3", record_from(REC_SKILL, 24, 3), [] { player_record.skill[24] = 3; },
-         [] { player_record.skill[24] = 2; }},
-        {"three of item 2241", has_count(2241_item, 3), [] { inv_add(2241, 3); },
-         [] { inv_add(2241, 2); }},
-        {"minute 0..30", minute_in(0, 30), [] { world_state.minute = 30; },
-         [] { world_state.minute = 31; }},
-        {"own var_b 0", my_var_b(0), var_b(0), var_b(1)},
-        {"clicked 300", clicked(ObjId(SELF_OBJ)), [] {}, [] {}},
-        {"list 20 holds an art", knows_any(20), [] { known_add(20, 50); },
-         [] { known_add(20, 49); }},
-        {"day 1..5", day_in(1, 5), [] { world_state.day = 5; }, [] { world_state.day = 6; }},
-        {"132 in the party", in_party(132_person), [] { player_record.party[0] = 132; },
-         [] { player_record.party[1] = 131; }},
-    };
-    for (const Case& c : cases) {
-        for (bool want : {true, false}) {
-            // The two setups write into the same record, so it starts afresh for each. Otherwise
-            // the three items added for the holding side would still be there on the failing side.
+        {"chance 3 in 10", chance(3, 10), [](s32 v) { sh_rand({v}); }, {0, 2}, {3, 9}},
+        {"attr[5] at least 50", attr_from(5, 50), [](s32 v) { player_record.attr[5] = v; }, {50},
+         {49}},
+        {"stamina at least 150", record_from(REC_STAMINA, 150),
+         [](s32 v) { player_record.stamina = v; }, {150}, {149}},
+        {"skill[24] at least 3", record_from(REC_SKILL, 24, 3),
+         [](s32 v) { player_record.skill[24] = v; }, {3}, {2}},
+        {"skill[24] below 3", skill_below(24, 3), [](s32 v) { player_record.skill[24] = v; }, {2},
+         {3}},
+        {"money at least 1000", money_from(1000), [](s32 v) { player_record.money = v; }, {1000},
+         {999}},
+        {"flag 5 in 2..4", flag_in(5_flag, 2, 4), [](s32 v) { player_record.story_flags[5] = v; },
+         {2, 4}, {1, 5}},
+        {"three of item 2241", has_count(2241_item, 3), [](s32 v) { inv_add(2241, v); }, {3, 4},
+         {2}},
+        {"minute 0..30", minute_in(0, 30), [](s32 v) { world_state.minute = v; }, {0, 30}, {31}},
+        {"minute 10..30", minute_in(10, 30), [](s32 v) { world_state.minute = v; }, {10, 30},
+         {9, 31}},
+        {"hour 6..18", hour_in(6, 18), [](s32 v) { world_state.hour = v; }, {6, 18}, {5, 19}},
+        {"day 1..5", day_in(1, 5), [](s32 v) { world_state.day = v; }, {1, 5}, {0, 6}},
+        {"own var_b 0", my_var_b(0), [](s32 v) { attr_set(SELF_OBJ, ATTR_VAR_B, v); }, {0}, {1}},
+        {"own stage 2..4", my_stage(2, 4), [](s32 v) { attr_set(SELF_OBJ, ATTR_VAR_A, v); },
+         {2, 4}, {1, 5}},
+        {"stage of 223 in 2..4", stage_of(223_obj, 2, 4),
+         [](s32 v) { attr_set(223, ATTR_VAR_A, v); }, {2, 4}, {1, 5}},
+        {"var_b of 223", var_b_of(223_obj, 4), [](s32 v) { attr_set(223, ATTR_VAR_B, v); }, {4},
+         {3, 5}},
+        {"100 active", is_active(100_obj), [](s32 v) { attr_set(100, ATTR_ACTIVE, v); }, {1}, {0}},
+        {"clicked 300", clicked(ObjId(SELF_OBJ)), [](s32) {}, {SELF_OBJ}, {SELF_OBJ + 1}},
+        {"list 20 holds an art", knows_any(20), [](s32 v) { known_add(20, v); }, {50}, {49}},
+        {"167 met", acquainted(167_person), [](s32 v) { acquaint_add(v, 50); }, {167}, {166}},
+        {"132 at party[0]", in_party(132_person), [](s32 v) { player_record.party[0] = v; },
+         {132}, {131}},
+        {"132 at the last entry", in_party(132_person),
+         [](s32 v) { player_record.party[PLAYER_PARTY - 1] = v; }, {132}, {131}},
+        {"on the test map", on_map(MapId(SH_MAP)), [](s32 v) { world_state.current_map = v; },
+         {SH_MAP}, {SH_MAP + 1}},
+    };
+    // Asks the condition as it is written and then negated, which has to give the other answer.
+    const auto check = [](const Case& c, s32 v, bool want) {
+        for (bool negated : {false, true}) {
+            // Every question writes into the same record, so it starts afresh for each. Otherwise
+            // the items added for one question would still be there for the next.
             init_player();
             // Levels are set to 0 as well, so nothing but the entry a setup adds can satisfy the
             // condition on list 20.
             for (auto& list : player_record.known)
                 for (KnownEntry& e : list) e.level = 0;
-            (want ? c.holds : c.fails)();
-            // Only `clicked` reads who self is: it fails for the other object.
-            const s32 self = !want && c.cond.kind == COND_SELF_IS ? SELF_OBJ + 1 : SELF_OBJ;
-            EXPECT_EQ(cond_holds(c.cond, self), want) << c.name;
+            c.put(v);
+            // Only `clicked` reads who self is: its value is the object that is asked about.
+            const s32 self = c.cond.kind == COND_SELF_IS ? v : SELF_OBJ;
+            EXPECT_EQ(cond_holds(negated ? !c.cond : c.cond, self), want != negated)
+                << c.name << " at " << v << (negated ? ", negated" : "");
             // The number queued for the chance case must have been drawn. One left over would mean
             // that the condition was answered without a draw.
-            EXPECT_EQ(sh_rand_left(), 0u) << c.name;
+            EXPECT_EQ(sh_rand_left(), 0u) << c.name << " at " << v;
         }
+    };
+    for (const Case& c : cases) {
+        for (s32 v : c.holds) check(c, v, true);
+        for (s32 v : c.fails) check(c, v, false);
     }
     // A record field or index out of range reads 0 and never indexes past its array.
     EXPECT_EQ(record_value(REC_ATTR, 6), 0);
@@ -750,6 +785,15 @@
     EXPECT_EQ(record_value(REC_FIELDS, 0), 0);
     EXPECT_EQ(record_value(REC_SKILL, -1), 0);
     EXPECT_EQ(record_value(REC_AFFECTION, PLAYER_PEOPLE), 0);
+    // What a meeting adds to the affection depends on the player, so the ranges are laid around
+    // the value that is read back: it counts as either end and not one step outside.
+    init_player();
+    acquaint_add(167, 50);
+    const s32 felt = record_value(REC_AFFECTION, 167);
+    EXPECT_TRUE(cond_holds(affection_in(167_person, felt, felt + 5), SELF_OBJ));
+    EXPECT_TRUE(cond_holds(affection_in(167_person, felt - 5, felt), SELF_OBJ));
+    EXPECT_FALSE(cond_holds(affection_in(167_person, felt + 1, felt + 5), SELF_OBJ));
+    EXPECT_FALSE(cond_holds(affection_in(167_person, felt - 5, felt - 1), SELF_OBJ));
 }
 
 // ---- Recruits and fades ----------------------------------------------------------------------
